The set of bytes that get escaped in character data is written down twice: once in the check that finds a special byte, and once in the switch that supplies its escape. Attribute values have the same double bookkeeping. If the two lists ever disagree, the output goes wrong silently: a byte is either dropped or written unescaped. Serialized and canonicalized XML both depend on this. Please have each of the two contexts state its bytes and their escapes in one place only. The output must stay byte for byte the same, and the scan must still compare sixteen bytes at once.

Escaping here has two halves that must agree. `InText::IsSpecial` and `InAttribute::IsSpecial` decide which bytes interrupt a plain run, and `TextEscape` and `AttributeEscape` decide what is written for such a byte. Each half spells out its own list of characters. For character data that is `&`, `<`, `>` and carriage return, once in a chain of comparisons and once as `case` labels. For attribute values it is `&`, `<`, `"`, tab, line feed and carriage return, again in both forms. Today the lists match, so the output is right, but nothing in the code makes them match.

The two ways of getting out of step both fail quietly. If a byte is in `IsSpecial` but not in the switch, the `default` branch returns an empty view. `AppendEscaped` then appends nothing for the byte and still removes it with `text.remove_prefix(plain + 1)`, so it vanishes from the output. If a byte is in the switch but not in `IsSpecial`, the scan never stops at it, and its `case` is dead code. Neither mistake gives a compile error or an exception.

There is a second, smaller pairing that is also only a convention. `AppendEscaped` takes the context and the escape function as two independent template parameters, so `AppendEscaped<InText, AttributeEscape>` compiles just as well as the right combination. The two public functions pair them correctly, but the signature allows a mix that never makes sense. Both the serializer and the canonicalization call `AppendText` and `AppendAttributeValue`, so a slip here would reach ordinary output and canonical output alike.

I want one table per context, and both questions answered from it. A small struct `Replacement` holds a byte and the text written for it. `InText` and `InAttribute` each shrink to a static constexpr array called `Replacements`. The context types keep their role as template arguments, but they become pure data, and a byte can no longer be listed as special without its escape standing right beside it.

The question of whether a byte is special must keep working for two argument types. `BlockHasSpecial` passes a `Block` and expects a vector of per-byte results with the size of a block, while `FindSpecial` passes a single `char` and only negates the result. So `IsSpecial` becomes a free function template over the context and the type of the bytes. It uses `std::apply` to spread the array into a parameter pack, and folds `bytes == replacements.byte` over that pack with `|`. For a `Block` that gives the same element-wise comparisons joined by the same operator as the present chain.

A plain loop over the table would also work for the lookup of special bytes, but it needs an accumulator whose type differs between the vector and the scalar case, and it leaves the unrolling to the optimizer. The fold has neither drawback: it expands to a fixed expression with one comparison per entry, whatever the type. The comparison operands now come from a constexpr object instead of literals, so I expect them to be folded into constants in an optimized build. `std::apply` needs `<tuple>`, which is the one new include.

I also considered leaving the switches as the single source and deriving the special bytes from them, by calling the escape function for every `char` value and building a lookup table of 256 entries. That would remove the duplication too, but a table lookup handles one byte at a time and does not fit the comparison of whole blocks. The block comparison is clearly deliberate, so the shared description has to be one that a vector comparison can consume directly. A short list of bytes is exactly that.

The other question, what to write for a byte, goes to `GetReplacement`. It walks the context's array and returns the matching text, or an empty view if there is none, which is what both `default` branches return now. `AppendEscaped` asks it only about the byte at which the scan stopped. At most six entries are compared there, and only for bytes that actually need an escape, so replacing the switch with a linear search should not matter next to the scan itself.

The array's length deserves some care. With an explicit `std::array<Replacement, 4>`, a count larger than the number of entries would be accepted, and the remaining entries would be value-initialized. Their byte would be zero and their text empty, so a zero byte would count as special and be dropped. I therefore let class template argument deduction work out the length, which is why every entry names `Replacement` explicitly. The count then always follows from what is written in the braces.

With the table inside the context, `AppendEscaped` needs only that one template parameter. `AppendText` instantiates it with `InText` and `AppendAttributeValue` with `InAttribute`, and the mismatched combination can no longer be expressed. The signatures of both public functions stay as they are, so callers are not affected.

Take the character data `a<b & c` followed by a carriage return. Under the present lines, the scan stops at `<`, `&` and the carriage return, and `TextEscape` supplies `&lt;`, `&amp;` and `&#xD;`, so the result is `a&lt;b &amp; c&#xD;`. Under the new lines, `IsSpecial<InText>` is true for the same three bytes, because they are entries of `InText::Replacements`, and `GetReplacement<InText>` returns the same three texts. The result is identical.

The contexts also have to keep their differences. The attribute value `x>"y"` gives `x>&quot;y&quot;` both before and after, because `>` is not in the attribute list. As character data, the same input gives `x&gt;"y"`, because there `>` is escaped and the double quote is not. Tab and line feed likewise become `&#x9;` and `&#xA;` only in attribute values. Bytes of multi-byte UTF-8 sequences equal none of the listed ASCII characters, so they pass through in either context.

A test should pin the exact output for every listed byte in both contexts, and also check that `>` in an attribute and `"`, tab and line feed in character data come through untouched. Since the same predicate runs on blocks and on single bytes, each special byte should appear once within the first sixteen bytes of a long input and once in a tail shorter than a block. A zero byte passed straight to `AppendText` is worth a case as well, because it would expose an accidental empty table entry. Existing tests of serialization and canonicalization probably cover much of this and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "xml/Escape.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace Quillon::Xml {
 
@@ -9,61 +10,56 @@
 /** Sixteen bytes that are compared at once; GCC and Clang make the best of it on any machine. */
 using Block __attribute__((vector_size(16))) = char;
 
-/** For a `char` whether it is special in character data; for a `Block`, for each of its bytes. */
+/** A byte that is not written as it is, and what is written for it. */
+struct Replacement
+{
+    char byte;
+    std::string_view text;
+};
+
+/** The special bytes of character data. */
 struct InText
 {
-    template <class Bytes>
-    static auto IsSpecial(Bytes bytes) noexcept
-    {
-        return (bytes == '&') | (bytes == '<') | (bytes == '>') | (bytes == '\r');
-    }
+    static constexpr std::array Replacements = {
+        Replacement{'&', "&amp;"},
+        Replacement{'<', "&lt;"},
+        Replacement{'>', "&gt;"},
+        Replacement{'\r', "&#xD;"},
+    };
 };
 
 /** The same for attribute values. */
 struct InAttribute
 {
-    template <class Bytes>
-    static auto IsSpecial(Bytes bytes) noexcept
-    {
-        return (bytes == '&') | (bytes == '<') | (bytes == '"') | (bytes == '\t') | (bytes == '\n')
-               | (bytes == '\r');
-    }
+    static constexpr std::array Replacements = {
+        Replacement{'&', "&amp;"},
+        Replacement{'<', "&lt;"},
+        Replacement{'"', "&quot;"},
+        Replacement{'\t', "&#x9;"},
+        Replacement{'\n', "&#xA;"},
+        Replacement{'\r', "&#xD;"},
+    };
 };
 
-constexpr std::string_view TextEscape(char byte) noexcept
+/** For a `char` whether it is special in `Context`; for a `Block`, for each of its bytes. */
+template <class Context, class Bytes>
+auto IsSpecial(Bytes bytes) noexcept
 {
-    switch (byte) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '\r':
-        return "&#xD;";
-    default:
-        return {};
-    }
+    return std::apply(
+        [bytes](const auto&... replacements) { return (... | (bytes == replacements.byte)); },
+        Context::Replacements);
 }
 
-constexpr std::string_view AttributeEscape(char byte) noexcept
+/** What is written for `byte` in `Context`; empty if it is not special there. */
+template <class Context>
+constexpr std::string_view GetReplacement(char byte) noexcept
 {
-    switch (byte) {
-    case '&':
-        return "&amp;";
-    case '<':
-        return "&lt;";
-    case '"':
-        return "&quot;";
-    case '\t':
-        return "&#x9;";
-    case '\n':
-        return "&#xA;";
-    case '\r':
-        return "&#xD;";
-    default:
-        return {};
+    for (const Replacement& replacement : Context::Replacements) {
+        if (replacement.byte == byte) {
+            return replacement.text;
+        }
     }
+    return {};
 }
 
 /** Whether one of the sixteen bytes is special. */
@@ -72,7 +68,7 @@
 {
     Block block;
     std::memcpy(&block, bytes, sizeof block);
-    const auto matches = Context::IsSpecial(block);
+    const auto matches = IsSpecial<Context>(block);
     std::array<std::uint64_t, 2> halves{};
     static_assert(sizeof halves == sizeof matches);
     std::memcpy(halves.data(), &matches, sizeof matches);
@@ -88,13 +84,13 @@
            && !BlockHasSpecial<Context>(text.data() + position)) {
         position += sizeof(Block);
     }
-    while (position < text.size() && !Context::IsSpecial(text[position])) {
+    while (position < text.size() && !IsSpecial<Context>(text[position])) {
         ++position;
     }
     return position;
 }
 
-template <class Context, std::string_view (*Escape)(char)>
+template <class Context>
 void AppendEscaped(OutputBuffer& out, std::string_view text)
 {
     while (true) {
@@ -103,7 +99,7 @@
         if (plain == text.size()) {
             return;
         }
-        out.Append(Escape(text[plain]));
+        out.Append(GetReplacement<Context>(text[plain]));
         text.remove_prefix(plain + 1);
     }
 }
@@ -112,12 +108,12 @@
 
 void AppendText(OutputBuffer& out, std::string_view text)
 {
-    AppendEscaped<InText, TextEscape>(out, text);
+    AppendEscaped<InText>(out, text);
 }
 
 void AppendAttributeValue(OutputBuffer& out, std::string_view value)
 {
-    AppendEscaped<InAttribute, AttributeEscape>(out, value);
+    AppendEscaped<InAttribute>(out, value);
 }
 
 void AppendProcessingInstruction(OutputBuffer& out, const ProcessingInstructionNode& instruction)
